The feature stream tests use a camera with five kinds of value: integer, float, enumeration, boolean and string. They do not treat these kinds alike. A boolean read that the camera fails to answer is not covered for the export. The check is only shown to report a differing width and reverse setting, and a refused write is only tried on the width. Passing a skip list to an import has no case. Please cover all five kinds in these four situations, so that a fault in the handling of one kind cannot go unnoticed. The expectations in place today must stay.

The simulated camera carries one feature of each value kind: `Width`, `Gain`, `PixelFormat`, `ReverseX` and `LineLabel`. The access interface has a separate getter and setter for each kind, so the engine probably has a separate branch for each one as well. A test that uses only `Width` therefore says little about the other four.

The gaps differ from test to test. The export table has rows for a lost integer, float, enumeration, string and firmware version, but none for a lost boolean. `checkListsEveryDifference` builds one target with width 512 and reverse true, so only those two features can appear as differences. `refusedWriteIsListedAsFailed` refuses `Width` and nothing else.

The check test is the clearest example. The stream comes from a camera with width 1024, gain 1.0, format 0x01080001, reverse false and the label "line 3". The present target is `Camera(512, 1.0f, 0x01080001u, true)`, and the expected list is `ReverseX` and `Width`. If the check stopped comparing floats altogether, that list would be the same and the test would still pass. With a target whose gain is 2.5, `Gain` has to be in the list, so the same fault makes the test fail.

I could write one test function for each kind and each rule, but most of that would be repeated set-up. All three import and check situations need the same thing: a camera equal to the one behind the stream except in certain named features. `differingIn` will build exactly that from a list of names. An empty list gives the stream's own camera, and the full list gives one that differs everywhere.

The base values must not drift away from the stream. If `exportedStream` kept its own literals, someone could change one set and not the other, and the rows would then test something other than their names say. So `exportedStream` will take its source from `differingIn(QStringList())`. The values are the same as today: 1024, 1.0f, 0x01080001u and false, with the label the constructor inserts. `headerRefusals` also reads that stream and gets the same one as before.

The alternatives have to be values the camera could really hold. Width 512 is a multiple of 16 between 16 and 4096, gain 2.5 is below the maximum of 24, and 0x01100003 is one of the two listed formats. The label becomes "line 4". Both gains are exact in single precision, so no rounding blurs the difference between them.

Comparing whole cameras is worthwhile, because an import can do harm in a feature the test is not looking at. `Camera` will get a `values()` function that returns the five current values as a `QStringList` in a fixed order. `QCOMPARE` on two string lists reports the first index that differs and both texts, which is more useful than a bare false from comparing two maps. Limits and enumeration entries are left out, as the setters of the simulated camera only replace the current value.

For the check I will use four rows: nothing differs, integer and boolean, the other three kinds, and all five. The second row is the present scenario with its present expectation. The first row matters in its own right, because a check that reports a difference on an identical camera is as wrong as one that misses a difference. Every row still requires zero writes. The engine's order is not the subject here, so both lists are sorted before they are compared.

For the refused write, the target differs from the file in one feature and refuses that same feature. With `Width` this is the existing case: the file says 1024, the camera holds 512, the import returns false and the failed list is exactly `Width`. With `Gain` the file says 1.0, the camera holds 2.5, and the failed list has to be exactly `Gain`. The present test only looks at the width afterwards, whereas comparing `values()` before and after the import also shows that the other four features are untouched.

I keep the difference to a single feature in that test on purpose. If the target differed everywhere, the result would also depend on whether the engine goes on after a refusal. That is a separate question, which the present test does not raise, and I would rather not settle it by accident.

The skip list is passed as an empty `QStringList()` in the refused-write and check tests, so neither shows it having any effect. The new case starts from a target that differs in all five features and skips one by name. After the import the camera has to equal `differingIn(QStringList{feature})`. Skipping `Width` must leave 512 in place while gain becomes 1.0, the format 0x01080001, reverse false and the label "line 3". The case would fail both for an engine that ignores the list and for one that skips too much.

I do not assert the return value of the import with a skipped feature. It is probably true, since a feature left out on request is hardly a failure, but the engine's interface describes failed features as refused or still differing and does not mention skipped ones. The values in the camera are what a user of the skip list depends on, so the test pins those.

The lost boolean needs only one row. The engine's contract says that an export returns false when a read fails with a code that is not tolerated, and the simulated camera answers every failing name with the same transport error whatever its kind. The neighbouring rows already expect false for that error, so `ReverseX` should give false too.

The refusal and skip tests run over the same five names, so a small `addFeatureRows` will fill both tables from `featureNames()`, using the feature name as the row tag. A failure then names the kind at fault without further digging. If the simulated camera gains another feature, `featureNames()`, `values()` and `differingIn` have to grow together, and keeping them next to `Camera` makes that easy to see.

@@ -46,7 +46,37 @@
         access.strings.insert(QStringLiteral("LineLabel"), QStringLiteral("line 3"));
         access.strings.insert(QStringLiteral("DeviceFirmwareVersion"), QStringLiteral("1.0.7"));
     }
+
+    // The current values as texts, in the order of featureNames(), so that one comparison covers
+    // the whole camera.
+    QStringList values() const
+    {
+        return {QString::number(access.integers.value(QStringLiteral("Width")).nCurValue),
+            QString::number(double(access.floats.value(QStringLiteral("Gain")).fCurValue)),
+            QString::number(access.enums.value(QStringLiteral("PixelFormat")).nCurValue, 16),
+            QString::number(int(access.bools.value(QStringLiteral("ReverseX")))),
+            access.strings.value(QStringLiteral("LineLabel"))};
+    }
 };
+
+// One feature of each value kind: integer, float, enumeration, boolean and string.
+QStringList featureNames()
+{
+    return {QStringLiteral("Width"), QStringLiteral("Gain"), QStringLiteral("PixelFormat"),
+        QStringLiteral("ReverseX"), QStringLiteral("LineLabel")};
+}
+
+// The camera behind exportedStream, with another value in each of the named features.
+Camera differingIn(const QStringList& features)
+{
+    Camera camera(features.contains(QStringLiteral("Width")) ? 512 : 1024,
+        features.contains(QStringLiteral("Gain")) ? 2.5f : 1.0f,
+        features.contains(QStringLiteral("PixelFormat")) ? 0x01100003u : 0x01080001u,
+        features.contains(QStringLiteral("ReverseX")));
+    if (features.contains(QStringLiteral("LineLabel")))
+        camera.access.strings[QStringLiteral("LineLabel")] = QStringLiteral("line 4");
+    return camera;
+}
 
 } // namespace
 
@@ -73,10 +103,18 @@
         *ok = engine.exportDocument(access, true, QStringLiteral("M1"), QStringLiteral("GigE"), &text);
         return text;
     }
-    // The stream of a camera with Width 1024, as a check or an import reads it.
+    // One row per value kind, tagged with the name of its feature.
+    static void addFeatureRows()
+    {
+        QTest::addColumn<QString>("feature");
+        for (const QString& name : featureNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The stream of a camera with Width 1024, as a check or an import reads it. The source is the
+    // camera that differingIn starts from, so a target differs from the file as its list says.
     bool exportedStream(FeatureStreamFile* stream)
     {
-        Camera source(1024, 1.0f, 0x01080001u, false);
+        Camera source = differingIn(QStringList());
         bool ok = false;
         const QString text = exported(source.access, &ok);
         // The text of a failed export is not read, as `ok` is tested first.
@@ -127,6 +165,22 @@
         QCOMPARE(target.access.writes, writes);
     }
 
+    // A feature on the skip list keeps the camera's value, while the import still carries the others.
+    void skippedFeatureKeepsItsValue_data() { addFeatureRows(); }
+    void skippedFeatureKeepsItsValue()
+    {
+        QFETCH(QString, feature);
+        FeatureStreamFile stream;
+        QVERIFY(exportedStream(&stream));
+        // Differs from the file everywhere, so a feature skipped by mistake shows up as well.
+        Camera target = differingIn(featureNames());
+        FeatureStreamEngine engine;
+        engine.setTables(m_tables);
+        engine.applyFeatureFile(stream.root(), target.access, false, true, QStringList{feature});
+        // What is left is a camera that differs from the file in the skipped feature alone.
+        QCOMPARE(target.values(), differingIn(QStringList{feature}).values());
+    }
+
     // A node the camera does not have is left out; a camera that stops answering
     // ends the export, so no file claims to hold what it never read.
     void exportGivesUpOnACameraErrorOnly_data()
@@ -139,6 +193,7 @@
         QTest::newRow("integer lost") << "Width" << false;
         QTest::newRow("float lost") << "Gain" << false;
         QTest::newRow("enumeration lost") << "PixelFormat" << false;
+        QTest::newRow("boolean lost") << "ReverseX" << false;
         QTest::newRow("string lost") << "LineLabel" << false;
         // No category lists the firmware version, yet losing it must end the export as well.
         QTest::newRow("firmware lost") << "DeviceFirmwareVersion" << false;
@@ -190,13 +245,24 @@
         QCOMPARE(engine.checkCode(), accepted ? 0u : FeatureStreamEngine::kIncompatible);
     }
 
+    void checkListsEveryDifference_data()
+    {
+        QTest::addColumn<QStringList>("features");
+        QTest::newRow("nothing differs") << QStringList();
+        QTest::newRow("integer and boolean")
+            << QStringList{QStringLiteral("Width"), QStringLiteral("ReverseX")};
+        QTest::newRow("float, enumeration and string")
+            << QStringList{QStringLiteral("Gain"), QStringLiteral("PixelFormat"), QStringLiteral("LineLabel")};
+        QTest::newRow("every kind") << featureNames();
+    }
     void checkListsEveryDifference()
     {
+        QFETCH(QStringList, features);
         FeatureStreamFile stream;
         QVERIFY(exportedStream(&stream));
-        // Width 512 against 1024 and ReverseX true against false are the two differences. Gain,
-        // format and label equal those of the file and must not be listed.
-        Camera target(512, 1.0f, 0x01080001u, true);
+        // The features of the row are the differences. The others equal those of the file and must
+        // not be listed.
+        Camera target = differingIn(features);
         FeatureStreamEngine engine;
         engine.setTables(m_tables);
         engine.applyFeatureFile(stream.root(), target.access, true, true, QStringList());
@@ -208,25 +274,30 @@
         // Sorted, so that the comparison does not depend on the order in which the engine lists
         // them.
         names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("ReverseX"), QStringLiteral("Width")}));
+        features.sort();
+        QCOMPARE(names, features);
         QCOMPARE(target.access.writes, 0);
     }
 
     // A value the camera keeps refusing through every cycle is no success.
+    void refusedWriteIsListedAsFailed_data() { addFeatureRows(); }
     void refusedWriteIsListedAsFailed()
     {
+        QFETCH(QString, feature);
         FeatureStreamFile stream;
         QVERIFY(exportedStream(&stream));
-        Camera target(512, 1.0f, 0x01080001u, false);
-        // Reading Width still succeeds and gives 512, so the engine can see the difference, while
-        // a write to it is answered with kLostCode.
-        target.access.refusing.insert(QStringLiteral("Width"));
+        Camera target = differingIn(QStringList{feature});
+        const QStringList before = target.values();
+        // Reading the feature still succeeds and gives the camera's own value, so the engine can
+        // see the difference, while a write to it is answered with kLostCode.
+        target.access.refusing.insert(feature);
         FeatureStreamEngine engine;
         engine.setTables(m_tables);
         QVERIFY(!engine.applyFeatureFile(stream.root(), target.access, false, true, QStringList()));
-        QCOMPARE(engine.failedFeatures(), QStringList{QStringLiteral("Width")});
-        // The refused value must not have reached the camera, which still holds its old width.
-        QCOMPARE(target.access.integers.value(QStringLiteral("Width")).nCurValue, qint64(512));
+        QCOMPARE(engine.failedFeatures(), QStringList{feature});
+        // The refused value must not have reached the camera, and the features that already agreed
+        // with the file must not have changed either.
+        QCOMPARE(target.values(), before);
     }
 };
 
